When a drawn picture and its golden picture differ in size, the failure gives only the two sizes. No diff picture is written, although GoldenPicture.h promises one on a difference, and nothing says whether the shared content changed too. A remake is just as terse about a new size.

Such a failure should leave a diff picture that marks the differences, including the parts only one picture has. Its message should give the count of those parts and any differing pixels in the overlap, and point to the files. A remake should print the same counts. Results for equal sizes stay as they are.

The final part of matchesGoldenPicture tests the bounds first. If golden.getBounds() and actual.getBounds() differ, it returns a failure that consists of the name and the two rectangles. The call to compare and the write to diffFile both come after that return, so a size mismatch never reaches them. The header, however, says that on a difference NAME-diff.png goes into the pictures folder and that the failure names the first differing pixels. For this kind of difference neither happens.

The early return is there because of compare itself. Its comment says that it walks the golden picture's bounds and that callers check the sizes first. Its loops run to golden.getWidth() and golden.getHeight(), and d.picture has the same size. If a larger actual picture came in, the additional rows or columns would not be visited at all. With a smaller one, getPixelAt would be asked for positions outside the actual picture. So removing the size check alone would not be a fix; compare has to handle two sizes properly.

This matters because the tests pass snapshots of the whole editor and of a tile. A layout change that makes the editor a little taller is exactly the case where a developer wants to see what moved. Today the developer learns the two sizes and has to open both pictures side by side to find out whether the rest is intact.

I let compare walk the union of both bounds. Both rectangles start at the top left corner, so a position means the same pixel in each picture. For every position I ask whether it lies in the actual picture and whether it lies in the golden one. If only one of them has it, the pixel becomes magenta in the diff picture. If both have it, the existing exact ARGB comparison runs as before.

An alternative would be to scale one picture to the size of the other, but scaling blends neighbouring pixels, and then an exact comparison finds differences nearly everywhere. Another would be to compare only the overlap and ignore the rest. That could yield a diff picture without a single magenta pixel for a failed test, which would be confusing. The union avoids both problems.

I keep the pixels that only one picture has in a separate number, outside, and do not add them to count. The list in firstPixels stops after eight entries, and the walk goes row by row. If the new picture were wider by ten columns, the first row alone would fill the list with pixels that the sizes already explain, and a real change further down would not be named. With separate numbers, count and firstPixels describe the overlap only, where they carry information.

There is one case that the union makes possible and that is easy to miss. If one picture is wider and the other is taller, the bottom right corner of the union belongs to neither. Those positions must not be counted, because there is no pixel to differ. I skip them, and since d.picture is created cleared, they stay black.

For example, take a golden picture of 640 by 380 and an actual one of 640 by 400, with the shared rows identical. Today the failure for a picture named idle reads "idle is 0 0 640 400, the golden picture 0 0 640 380" and ends there. With the new code outside is 12800, which is 20 rows of 640 pixels, and count is 0. The message goes on with "12800 pixels lie in only one of them, no others differ;" and then gives the paths of the diff picture and the drawn one.

A smaller example covers the corner. The golden picture is 4 by 2 and the actual one is 2 by 3, so the union is 4 by 3. The overlap has four pixels. The golden picture alone has four more on the right, and the actual one alone has two at the bottom, so outside becomes 6. The remaining two positions, (2, 2) and (3, 2), lie in neither picture and are not counted.

The drawn picture might also fail to decode from its own PNG, in which case its bounds are empty. The union is then the golden picture's bounds, every pixel counts as outside and the overlap is empty. This is why the text says that no others differ and does not claim that the rest is equal: the wording has to hold when there is no rest. The failure itself remains, as the sizes still don't match.

The condition for success needs care now that compare accepts any two sizes. A count of zero no longer proves that the pictures are equal, because the overlap can match while the sizes don't. I therefore require equal bounds as well as a count of zero. For equal bounds outside is always zero, so the verdict is the same as today, and I build the message for that case from the same pieces, so its text does not change either.

The remake branch has the same blind spot. For a new size it prints only the new and the old rectangle, so whoever accepts the new golden picture is not told whether the shared content changed too. I append the same description there, using one small helper for both places so that the wording can't drift apart. The beginning of the line stays "new size ..., was ...". If scripts/remake-editor-pictures.sh reads that output rather than just showing it, this still has to be checked, but it probably only passes it on.

In the remake, the comparison now has to run before the size test, because the size text needs its numbers. The variable can be declared in the else-if that tests the bounds, and it stays in scope for the following branch that looks at d.count. The check that the golden picture is valid remains the first case. The comment about the order says that the sizes must be equal before the pixels are compared, which stops being true, so I reword it, along with the comments on compare and Difference.

A test should draw a small plain image, compare it with a golden picture that is a few rows shorter, and expect a failure that names both sizes and the number of additional pixels, with a diff picture as large as the union. A second case should change one pixel in the overlap and expect that pixel to be named even though the sizes differ. A wider against a taller picture should pin the uncounted corner. The existing expectations in EditorPicturesTest.cpp only need the verdict, which stays the same for them.

@@ -3,7 +3,9 @@
  * environment variable asks for it. The picture is encoded once, and those bytes are written to
  * the output folder, decoded again for the comparison and, in a remake, stored as the new golden
  * file. A mismatch is reported with the number of differing pixels, the first few of them and a
- * picture that marks them all.
+ * picture that marks them all. Pictures of different sizes are laid over each other at their top
+ * left corners: the overlap is compared as usual, and the pixels that only one of them has are
+ * counted separately and marked as well.
  */
 #include "GoldenPicture.h"
 
@@ -29,24 +31,49 @@
             return juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
         }
 
-        // A count of zero means the pictures are equal; the picture is filled in either way.
+        // Both numbers are zero when the pictures are equal; the picture is filled in either way.
         struct Difference
         {
+            // Differing pixels where the two pictures overlap; firstPixels names only such ones.
             int count = 0;
+            // Pixels that only one of the two pictures has, because their sizes differ.
+            int outside = 0;
             juce::String firstPixels;
             juce::Image picture; // the differing pixels over the dimmed golden picture
         };
 
-        // Walks the golden picture's bounds, so callers check first that both sizes match.
+        // Walks the smallest area that holds both pictures, so their sizes needn't match. A count
+        // of zero alone doesn't mean equal pictures: the sizes have to be equal too.
         Difference compare (const juce::Image& actual, const juce::Image& golden)
         {
+            const auto actualBounds = actual.getBounds();
+            const auto goldenBounds = golden.getBounds();
+            const auto area = goldenBounds.getUnion (actualBounds);
+
             Difference d;
-            d.picture = juce::Image (juce::Image::RGB, golden.getWidth(), golden.getHeight(), true);
-
-            for (int y = 0; y < golden.getHeight(); ++y)
+            d.picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+            for (int y = 0; y < area.getHeight(); ++y)
             {
-                for (int x = 0; x < golden.getWidth(); ++x)
+                for (int x = 0; x < area.getWidth(); ++x)
                 {
+                    const bool inActual = actualBounds.contains (x, y);
+                    const bool inGolden = goldenBounds.contains (x, y);
+
+                    // Not listed in firstPixels: a wider picture would fill the list with its
+                    // first row and hide the changes in the overlap.
+                    if (inActual != inGolden)
+                    {
+                        ++d.outside;
+                        d.picture.setPixelAt (x, y, juce::Colours::magenta);
+                        continue;
+                    }
+
+                    // When one picture is wider and the other taller, a corner of the area belongs
+                    // to neither. There is nothing to compare, and it stays black.
+                    if (!inActual)
+                        continue;
+
                     const auto a = actual.getPixelAt (x, y);
                     const auto g = golden.getPixelAt (x, y);
 
@@ -71,6 +98,21 @@
             }
 
             return d;
+        }
+
+        // What to say about the pixels of two pictures whose sizes differ. Ends with a semicolon
+        // in both cases, as firstPixels does.
+        juce::String describeSizeChange (const Difference& d)
+        {
+            juce::String text;
+            text << d.outside << " pixels lie in only one of them, ";
+
+            if (d.count > 0)
+                text << d.count << " differ where they overlap, the first:" << d.firstPixels;
+            else
+                text << "no others differ;";
+
+            return text;
         }
 
         bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
@@ -106,15 +148,16 @@
 
         if (remake)
         {
-            // The cases below run in a fixed order: the golden picture must be readable before its
-            // size is compared, and the sizes equal before its pixels are.
+            // The cases below run in a fixed order: the golden picture must be readable before it
+            // is compared, and a new size comes before changed pixels, since its text covers both.
             juce::String change;
 
             if (!golden.isValid())
                 change = "new";
-            else if (golden.getBounds() != actual.getBounds())
-                change = "new size " + actual.getBounds().toString() + ", was " + golden.getBounds().toString();
-            else if (const auto d = compare (actual, golden); d.count > 0)
+            else if (const auto d = compare (actual, golden); golden.getBounds() != actual.getBounds())
+                change = "new size " + actual.getBounds().toString() + ", was " + golden.getBounds().toString() + "; "
+                         + describeSizeChange (d);
+            else if (d.count > 0)
                 change = juce::String (d.count) + " pixels changed, the first:" + d.firstPixels;
             else
                 change = "unchanged";
@@ -137,21 +180,26 @@
             return testing::AssertionFailure() << "no golden picture " << goldenFile.getFullPathName()
                                                << "; scripts/remake-editor-pictures.sh draws it";
 
-        if (golden.getBounds() != actual.getBounds())
-            return testing::AssertionFailure() << name << " is " << actual.getBounds().toString()
-                                               << ", the golden picture " << golden.getBounds().toString();
-
         const auto d = compare (actual, golden);
-
-        if (d.count == 0)
+        const bool sameSize = golden.getBounds() == actual.getBounds();
+
+        // The overlap of two sizes can be equal, so the count alone doesn't decide.
+        if (sameSize && d.count == 0)
             return testing::AssertionSuccess();
 
+        juce::String what;
+
+        if (sameSize)
+            what << ": " << d.count << " pixels differ from the golden picture, the first:" << d.firstPixels;
+        else
+            what << " is " << actual.getBounds().toString() << ", the golden picture "
+                 << golden.getBounds().toString() << "; " << describeSizeChange (d);
+
         // The result isn't needed: the comparison has already failed, and the message below
-        // carries the count and first pixels itself.
+        // carries the numbers and any first pixels itself.
         writeFile (diffFile, encodePng (d.picture));
         return testing::AssertionFailure()
-               << name << ": " << d.count << " pixels differ from the golden picture, the first:" << d.firstPixels
-               << " see " << diffFile.getFullPathName() << " and "
+               << name << what << " see " << diffFile.getFullPathName() << " and "
                << outputFolder.getChildFile (name + ".png").getFullPathName();
     }
 } // namespace editortest
